Several BaseDataType tests accept wrong results. The setter test checks only the sizes of the vectors it hands over and never reads what the message stored. The move-assignment test gives the target old contents in `arg_int` alone. The self-move test writes only to `arg_string` afterwards and checks only its length. The comparison test asks about changed data in one direction, and has no case with equal data. Please make these tests check the contents of all three lists and compare in both directions, so that a faulty setter, move or operator is caught. No existing guarantee may be weakened.

The weak spot is that these tests claim more than they measure. The setter test passes `strings`, `ints` and `doubles` through `std::move` and then expects sizes of 2, 2 and 1. A size says that the vector itself was not taken, but it says nothing about the elements. The message `d` is not read after the three setter calls either, so a setter that stored nothing at all would satisfy the three size expectations.

A concrete input shows the difference. `strings` starts as "a" and `long_frame`. Suppose a setter moved the strings out one at a time: the vector would typically be left holding two empty strings, and `EXPECT_EQ(2u, strings.size())` would still pass. If I compare against a separate vector with the original two strings, the same situation fails, because an empty string is not "a". With a setter that really copies, both forms pass. The same expected vectors can then be compared with `d.arg_string()`, `d.arg_int()` and `d.arg_double()`, which also covers the setter that drops its argument.

I want those expected values to be plain vectors and not a BaseDataType built by the shared helper. That helper fills its message through the same setters, so a setter that ignored its argument would leave both messages equally empty, and comparing them would prove nothing. Equality of vectors includes equality of size, so the three size checks lose nothing when content checks take their place.

The move-assignment test has a similar hole. Only `arg_int` receives an old value, the single 9, so the test cannot notice old entries surviving in `arg_double` or `arg_string`. I fill all three lists of the target before the assignment, and I make each longer than the list that replaces it: four ints, three doubles and four strings. The length matters, because an assignment that overwrote only the leading entries would hide a single leftover value but not an extra one at the end. The existing `EXPECT_EQ(make_data(), assigned)` then does the work without any change. The lengths depend on what `make_data()` returns, so I state that relation in the comment.

After the self-move, the test appends "again" to `arg_string` and expects the size to be one larger. A list with four wrong entries passes that check, and the other two lists are never written to. I build a fresh message from `make_data()`, apply the same three appends to it and to `d`, and compare the two as a whole. Doing the appends in one loop keeps the expected message from drifting away from the tested one. The size check stays: if appending had no effect, both messages would remain equal, and only the size would show it.

The comparison loop asks `data == changed` and `data != changed`, always with the changed object on the right. An equality that walked only the left list would wrongly accept a longer right one. If the changed list is the shorter one, that mistake shows reliably only when the changed object stands on the left. Take lists of two doubles and one double: with the longer list on the left, such a walk runs past the end of the other, so its answer is not dependable. With the shorter list on the left, it stops after one equal element and reports equality. I therefore ask both operators again with the operands swapped.

The loop expects a difference for every row, so operators that always reported one would pass all of it. After the loop I compare `data` with a new `make_data()` and expect `==` to be true and `!=` to be false. This also confirms that `data` itself did not change while its copies were altered.

None of this needs a change to the message types, because each expectation follows from behaviour that the tests already describe: setters copy, moves replace old contents, and comparison is by value. I also avoid NaN in the new values, since a NaN is not equal to itself and would break the whole-message comparisons. The appended double is 2.5, which is exactly representable.

@@ -137,15 +137,25 @@
     EXPECT_EQ(long_frame, h.frame_id());
 
     BaseDataType d;
-    std::vector<std::string> strings {"a", long_frame};
-    std::vector<int32_t> ints {1, 2};
-    std::vector<double> doubles {1.5};
+    // Plain vectors, not a message: a message would be filled by the very setters under test.
+    const std::vector<std::string> expected_strings {"a", long_frame};
+    const std::vector<int32_t> expected_ints {1, 2};
+    const std::vector<double> expected_doubles {1.5};
+    std::vector<std::string> strings = expected_strings;
+    std::vector<int32_t> ints = expected_ints;
+    std::vector<double> doubles = expected_doubles;
     d.arg_string(std::move(strings));
     d.arg_int(std::move(ints));
     d.arg_double(std::move(doubles));
-    EXPECT_EQ(2u, strings.size());
-    EXPECT_EQ(2u, ints.size());
-    EXPECT_EQ(1u, doubles.size());
+    // Contents, not just sizes: a setter that moved the strings out one by one would leave a
+    // vector of the same size behind.
+    EXPECT_EQ(expected_strings, strings);
+    EXPECT_EQ(expected_ints, ints);
+    EXPECT_EQ(expected_doubles, doubles);
+    // The values also have to arrive in the message.
+    EXPECT_EQ(expected_strings, d.arg_string());
+    EXPECT_EQ(expected_ints, d.arg_int());
+    EXPECT_EQ(expected_doubles, d.arg_double());
 }
 
 TEST(CommonMessages, TimeMoveLeavesSourceUnchanged)
@@ -192,9 +202,10 @@
     EXPECT_EQ(BaseDataType(), source);
 
     source = make_data();
-    BaseDataType assigned;
-    // Old contents again: the 9 has to be gone after the assignment.
-    assigned.arg_int({9});
+    // Old contents again, now in all three lists. Each is longer than the list that replaces it,
+    // so an assignment that overwrote only the leading entries would leave some behind.
+    BaseDataType assigned = test_samples::make_data(
+        {9, 9, 9, 9}, {9.5, 9.5, 9.5}, {"old", "old", "old", "old"});
     assigned = std::move(source);
     EXPECT_EQ(make_data(), assigned);
     EXPECT_TRUE(source.arg_int().empty());
@@ -220,8 +231,17 @@
     BaseDataType d = make_data();
     move_into_itself(d);
     EXPECT_EQ(make_data(), d);
-    // Appends to the surviving list, which grows from three entries to four.
-    d.arg_string().push_back("again");
+    // Appends the same entries to the surviving lists and to those of a fresh message. Comparing
+    // the two shows that the old entries are still there after the lists have grown.
+    BaseDataType expected = make_data();
+    for (BaseDataType* target : {&expected, &d})
+    {
+        target->arg_int().push_back(5);
+        target->arg_double().push_back(2.5);
+        target->arg_string().push_back("again");
+    }
+    EXPECT_EQ(expected, d);
+    // arg_string grows from three entries to four.
     EXPECT_EQ(make_data().arg_string().size() + 1, d.arg_string().size());
 }
 
@@ -281,7 +301,13 @@
         c.change(changed);
         EXPECT_FALSE(data == changed) << c.what;
         EXPECT_TRUE(data != changed) << c.what;
-    }
+        // The other way round as well, so that the shorter list stands on either side.
+        EXPECT_FALSE(changed == data) << c.what;
+        EXPECT_TRUE(changed != data) << c.what;
+    }
+    // Operators that always reported a difference would pass the loop and fail here.
+    EXPECT_TRUE(data == make_data());
+    EXPECT_FALSE(data != make_data());
 }
 
 TEST(CommonMessages, DoublesCompareByPlainEquality)
